The entries of the device selector show whether a device is connected only through the colour of their status dot. Someone who cannot tell the two colours apart, or who uses a screen reader, gets nothing from it. The dot also says nothing about a connection that is being opened, a firmware re-flash during that opening, or a disconnect that waits for device work to end. Each entry should also say its state in words, as a tool tip in the list and as a description for assistive technology. The dots and the selection behaviour should stay as they are.

The loop over the selector entries looks up each entry's device and stores one thing for the user: a pixmap from `status_dot` under `Qt::DecorationRole`. That is a single bit, drawn as colour. No words go with it, so a tool tip has nothing to show and an accessibility client has nothing to read. The same boolean that picks the dot can also pick a text, so the basic part of this is cheap.

The boolean is not enough, though. In `connect_device` the opening runs as a device task, and the first status report means the device is being re-flashed. In `toggle_connect` the close of an open device goes through `tasks_.when_idle`, so it can be put off while device work runs. In all three situations the entry looks exactly as it did before the user pressed anything. I want five texts: "Connected", "Not connected", "Connecting", "Updating firmware" and "Waiting to disconnect".

The obvious shortcut is to write the text directly at each of these moments and let `update_status_icons` overwrite it. That fails when the icons are refreshed for another reason during a connection: the loop visits every entry, sees a device that is not open yet and would write "Not connected" over "Connecting". So the work under way has to be remembered per entry, and the loop has to prefer it to the plain state.

I keep that memory in the entry itself, under a role of its own at `Qt::UserRole + 1`. A map in the class would be the alternative, but it would need a new member and would have to be cleaned up whenever entries disappear. Item data goes away with its entry, which is the lifetime I want. I avoid plain `Qt::UserRole` because it is the default role of `itemData`, so other code could reasonably use it for something else.

Two small helpers mark the start and the end of such work, and both find the entry by its exact text. If there is no such entry they do nothing, because there is nothing left to describe. The end helper takes whether the device is open, so it can write the right words at once. I prefer that to calling `update_status_icons` there, which would query every listed device and could change dots at a moment when they do not change today.

Signals need care. The existing comment in the icon loop says that a changed entry makes the selector announce its text again, although nothing new is selected. `on_device_selection` is connected to that announcement, so an unguarded tool tip change could switch the page. Both helpers therefore hold a `QSignalBlocker` on the selector, and the loop already has one.

The re-flash report arrives in the status callback, and the code there already uses `post_to` to get to the object's own thread before emitting `reflash_started`. The selector is a widget, so its entry must be changed on that side too. I put the new text into the same posted call, ahead of the signal, so the entry is already right if a receiver opens a window. The callback needs the description for this and captures it by value. In `finish_connect` the mark is cleared first, before `reflash_ended` or the error box, because either may take a while and "Connecting" would be wrong by then.

The deferred disconnect has three outcomes. If the handle finds no device any more, there is nothing to close and I return without touching an entry. If the device is still listed but has lost its link meanwhile, the present condition skips the close, and now the entry must also stop saying "Waiting to disconnect", so the mark ends with "Not connected". If it is still open, the mark ends and `disconnect_device` runs as it does now. When no device work runs, `when_idle` makes the call immediately, so the waiting text is set and cleared within the same press.

Take two entries, "A 1" with an open device and "B 2" with a closed one. Today both have a dot, and `itemData(i, Qt::ToolTipRole)` is an invalid variant for both. With the new lines the icon loop gives "Connected" for "A 1" and "Not connected" for "B 2". If the user then connects "B 2", its text becomes "Connecting", and it stays so even if the icons are refreshed meanwhile. The first status report turns it into "Updating firmware". An open that returns false ends with "Not connected" before the error box appears, and a successful one ends with "Connected".

Tests should pin the tool tip and the accessible description of an open and a closed entry, then the text during an open that is held back, with and without a status report, and after a failed open. One more case should press disconnect while device work runs and expect "Waiting to disconnect" until that work ends. It is also worth checking that none of these text changes makes the selector emit `currentTextChanged`.

@@ -42,6 +42,43 @@
         (*it)->close_on_destroy = false;
         it = found.erase(it);
     }
+}
+
+// The role under which a selector entry keeps the work under way on its device; empty without any.
+constexpr int work_role = Qt::UserRole + 1;
+
+QString state_text(bool open)
+{
+    return open ? "Connected" : "Not connected";
+}
+
+// Says in words what the status dot says by its colour: in the entry's tool tip and to screen readers.
+void describe_entry(combo_box& selector, int entry, const QString& state)
+{
+    selector.setItemData(entry, state, Qt::ToolTipRole);
+    selector.setItemData(entry, state, Qt::AccessibleDescriptionRole);
+}
+
+// The entry tells of `work` until end_work, whatever redraws the entries meanwhile.
+void begin_work(combo_box& selector, const QString& description, const QString& work)
+{
+    const int entry = selector.findText(description);
+    if (entry < 0)
+        return;
+    // A changed entry is no new selection.
+    const QSignalBlocker blocker(selector);
+    selector.setItemData(entry, work, work_role);
+    describe_entry(selector, entry, work);
+}
+
+void end_work(combo_box& selector, const QString& description, bool open)
+{
+    const int entry = selector.findText(description);
+    if (entry < 0)
+        return;
+    const QSignalBlocker blocker(selector);
+    selector.setItemData(entry, QString(), work_role);
+    describe_entry(selector, entry, state_text(open));
 }
 
 void move_to_end(QStringList& list, const QString& entry)
@@ -201,7 +238,10 @@
     const QSignalBlocker blocker(selector_);
     for (int i = 0; i < selector_.count(); ++i) {
         const device* d = listed(selector_.itemText(i));
-        selector_.setItemData(i, status_dot(d != nullptr && d->is_open()), Qt::DecorationRole);
+        const bool open = d != nullptr && d->is_open();
+        selector_.setItemData(i, status_dot(open), Qt::DecorationRole);
+        const QString work = selector_.itemData(i, work_role).toString();
+        describe_entry(selector_, i, work.isEmpty() ? state_text(open) : work);
     }
 }
 
@@ -234,9 +274,16 @@
     }
     // Closing would cut short the work running on the device, so the close waits for it; pressed
     // again meanwhile, it asks for the same close, never for a new connection.
+    begin_work(selector_, text, "Waiting to disconnect");
     tasks_.when_idle(this, [this, target = device_handle(*d)] {
-        if (device* still = target.get(); still != nullptr && still->is_open())
-            disconnect_device(*still, QString::fromStdString(still->description()));
+        device* still = target.get();
+        if (still == nullptr)
+            return;
+        const QString description = QString::fromStdString(still->description());
+        const bool open = still->is_open();
+        end_work(selector_, description, open);
+        if (open)
+            disconnect_device(*still, description);
     });
 }
 
@@ -268,14 +315,19 @@
         return;
     // The first report means the device is re-flashed before its link works.
     auto reflashed = std::make_shared<std::atomic<bool>>(false);
-    core::status_callback status = [this, reflashed](zarorv::Device::OpenStatusType type, const std::string& text,
-                                                     std::optional<double> progress) {
+    core::status_callback status = [this, description, reflashed](zarorv::Device::OpenStatusType type,
+                                                                  const std::string& text,
+                                                                  std::optional<double> progress) {
         if (!reflashed->exchange(true)) {
-            post_to(this, [this] { emit reflash_started(); });
+            post_to(this, [this, description] {
+                begin_work(selector_, description, "Updating firmware");
+                emit reflash_started();
+            });
             emit flash_status_change(zarorv::Device::OpenStatusType(2), reflash_line, std::nullopt);
         }
         emit flash_status_change(type, QString::fromStdString(text), progress);
     };
+    begin_work(selector_, description, "Connecting");
     tasks_.run(
         this, "Connecting to " + description + "...", [d, status] { return d->open(status, 0); },
         // The loader decides about this device when a re-flash ends, whatever is selected or opens then.
@@ -287,6 +339,7 @@
 void device_connections::finish_connect(const QString& description, const device_handle& opened, bool ok,
                                         bool reflashed)
 {
+    end_work(selector_, description, ok);
     if (reflashed)
         emit reflash_ended(opened);
     if (!ok) {
